A true result from file storage promises more than it delivers. Reading a resource reports success as soon as the file opens, so a read that fails part way hands the caller truncated or empty bytes as if they were the whole file. A successful write flushes the data but not the folder entry, so a power cut just after a save can bring the old version back.

A failed read should give false with empty output and log the reason. A save should also flush the folder; if only that fails, warn and still report success.

The problem starts in getContents. It opens an std::ifstream, checks only that the stream opened, copies in.rdbuf() into an std::ostringstream and returns true. Nothing after the open looks at whether the copy reached the end of the file. If the underlying read fails, the stream library records that in stream state, and this function never asks for it.

The consequence depends on when the error comes. Take a 10000-byte file whose device returns EIO after the first 8000 bytes. Today the buffer holds the bytes that arrived before the error, out receives them, and the result is true. The property list, particle and skeleton loaders all test this result, so they go on to parse a cut-off document, and any complaint then probably concerns syntax instead of the disk.

There is an example that needs no broken disk. On Linux, /proc/self/mem counts as a regular file and opens normally, but a read at offset 0 fails with EIO. The present code returns true with an empty string for it, which is exactly what an empty file gives. With the new code the first read returns -1, errno is not EINTR, and the caller gets false, an empty string and a log line naming the path and the reason.

The write side is more careful but has a gap of the same nature. writeThroughTemporary flushes the temporary file with fsync, closes it, renames it over the target and returns true at once. The rename changes the folder, and flushing the file does not promise that the folder entry has reached the disk. After a power cut the name may still lead to the old file. That file is whole, so nothing is torn, but a save reported as done can be lost.

One smaller repair would be to test in.bad() or the state of the ostringstream after the copy. I do not like relying on that, because inserting an empty streambuf also sets failbit on the output stream, so an empty file would need telling apart from an error. It would also give no dependable errno for the message. The write path already uses plain descriptors with an EINTR loop, so reading the same way gives exact results and one style for both directions.

For that I want a small owner for a descriptor, since there will now be three places that open one: the temporary file, the file being read and the folder being flushed. Descriptor closes in its destructor. It also has an explicit close that reports failure, because the writer must hear about an error at that point. That close gives up the descriptor through std::exchange before the result is known, so it is never closed a second time, which is the rule the present code keeps by hand.

readAll treats the size from fstat as a first guess only. It asks for one byte more than the size, so an ordinary file is read and its end is then found without growing the string. Files under /proc often report size 0 although they have contents, so a size of 0 starts with a 4096-byte buffer. When the buffer is full it doubles, and the loop stops only when read returns 0 or fails with an error other than EINTR. A file that grows or shrinks meanwhile is therefore read to its actual end.

A genuinely empty file must keep giving true with an empty string, as the comment in getContents says. In readAll the first read returns 0, the string is resized to 0 and the result is true. For the 10000-byte example, the buffer starts at 10001 bytes, the first read gives 8000, the second fails, and getContents clears out before returning false. Clearing there matters because readAll has by then filled the string with partial data.

I leave the open failure silent, as it is now: a file that is found but cannot be opened returns false without a message. Only a failure after a successful open gets a log line, because that case is new to callers and its cause would otherwise be lost. The line is written before anything else can overwrite errno. Opening with O_CLOEXEC matches what the temporary file already does.

On the write side, the loop moves unchanged in behaviour into writeAll, including the retry on EINTR and the continuation after a short write. The fail lambda can then serve the rename as well if it is told the verb, so the messages stay "cannot write" and "cannot replace" with the same path and reason. Each failure still removes the temporary file and returns false. The descriptor is now closed after the unlink instead of before it, which makes no difference to the result on POSIX systems.

After the rename, syncFolderOf opens the folder part of the path and calls fsync on it. For "/data/save.xml" that is "/data/", for "/save.xml" it is "/", and for a bare "save.xml" it is ".". Flushing the folder before the rename would achieve nothing, since the entry that matters does not exist yet.

The harder question is what to return when this last flush fails. By then the new contents are under the final name, and every reader sees them. Returning false would tell the settings store or the image writer that the file was not written, which is untrue, and there is no old version to restore. So the write still counts as done and a warning names the path. EINVAL is passed over silently, because some filesystems use it to say that they cannot flush a folder at all, and a warning on every save would help nobody. A folder that may be written but not read cannot be opened for this, so it gets the warning too.

The cost is one more fsync per save. The file's own data is already flushed on each write, so saving already waits for the disk, and these writes are settings and pictures instead of something done every frame. I consider that acceptable, but if a caller does turn out to save very often, it still has to be checked.

Tests should pin down the read results first: false and an empty string for /proc/self/mem even when out held text before the call, true and an empty string for an empty file, and exact bytes for a file larger than 4096 that contains zero bytes. Reading /proc/self/status should give non-empty contents despite its reported size. For writes, a round trip through a full path and through a bare name should succeed without a warning, and a target that is an existing folder should still give one "cannot replace" line and leave no temporary file. The durability of the rename itself cannot be shown by an ordinary unit test.

@@ -2,8 +2,9 @@
  * Finds resource files through an ordered list of folders, reads them whole, and replaces files on
  * disk in one step. The single instance holds the root, the search paths and the writable folder;
  * a name is resolved by trying the folders in turn, and reading builds on that lookup. Setting the
- * root resets the search list, so extra paths have to be added after it. Writes go through a
- * temporary file and then report to one process-wide observer, which has its own mutex.
+ * root resets the search list, so extra paths have to be added after it. A read succeeds only when
+ * it reached the end of the file. Writes go through a temporary file, flush the folder once the
+ * new file is in place, and then report to one process-wide observer, which has its own mutex.
  */
 #include "engine/storage/FileUtils.h"
 
@@ -15,9 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -40,6 +39,50 @@
 std::string withSeparator(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
     return dir;
+}
+
+// Owns one open descriptor (or none, when the open failed) and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a writer, which must hear of an error that only shows at the close. The descriptor is
+    // gone either way, so it is given up first and never closed again.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Reads to the end of the file. False, with errno set, when a read fails; `out` then holds
+// whatever had arrived and is the caller's to clear.
+bool readAll(int fd, std::string& out) {
+    // The size is only a first guess: files under /proc report 0, and a file may grow or shrink
+    // while it is read. The one byte more lets the end be met without growing the string.
+    struct stat st {};
+    std::size_t room = 4096;
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) room = static_cast<std::size_t>(st.st_size) + 1;
+    out.resize(room);
+    std::size_t used = 0;
+    while (true) {
+        if (used == out.size()) out.resize(out.size() * 2);
+        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    out.resize(used);
+    return true;
 }
 
 // Creates each level in turn: "/a/b" makes "/a/" and then "/a/b". The size test skips the leading
@@ -65,6 +108,35 @@
     return observer;
 }
 
+// Writes every byte; false, with errno set, when a write fails. Empty data writes nothing.
+bool writeAll(int fd, const std::string& data) {
+    const char* p = data.data();
+    std::size_t left = data.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A rename changes the folder, not the file, so it lasts through a power cut only once the folder
+// is flushed as well. The new file is already in place here, so a failure is only a warning.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid() && ::fsync(dir.get()) == 0) return;
+    // Some filesystems cannot flush a folder at all and answer EINVAL; nothing is left to do there.
+    if (dir.valid() && errno == EINVAL) return;
+    ENGINE_LOGW("FileUtils", "wrote %s but could not flush its folder: %s", path.c_str(), std::strerror(errno));
+}
+
 // The temporary file gets a fresh name made exclusively (mkstemp opens with O_CREAT | O_EXCL,
 // which never follows a link), so nothing planted in the folder is written through, and two
 // writers of one file never share, truncate or rename each other's temporary.
@@ -72,41 +144,27 @@
     // Placed beside the target so that both are on one filesystem, which rename needs to replace
     // the file in a single step.
     std::string temp = path + ".tmp-XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.valid()) {
         ENGINE_LOGE("FileUtils", "cannot write %s: no temporary file beside it (%s)", path.c_str(), std::strerror(errno));
         return false;
     }
-    auto fail = [&]() {
-        // Logged before close and unlink, since either may overwrite errno.
-        ENGINE_LOGE("FileUtils", "cannot write %s: %s", path.c_str(), std::strerror(errno));
-        if (fd >= 0) ::close(fd);
+    auto fail = [&](const char* verb) {
+        // Logged before unlink, since that may overwrite errno.
+        ENGINE_LOGE("FileUtils", "cannot %s %s: %s", verb, path.c_str(), std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
     };
     // mkstemp makes the file private; the store and pictures are the user's ordinary files.
-    if (::fchmod(fd, 0644) != 0) return fail();
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail();
-        }
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped. Empty
-        // data skips the loop and gives an empty file.
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (::fchmod(file.get(), 0644) != 0) return fail("write");
+    if (!writeAll(file.get(), data)) return fail("write");
     // The contents are flushed before the rename; otherwise a crash could leave the final name on
     // a file whose data had not reached the disk.
-    if (::fsync(fd) != 0) return fail();
-    if (::close(std::exchange(fd, -1)) != 0) return fail();  // closed either way: not again
-    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
-    ENGINE_LOGE("FileUtils", "cannot replace %s: %s", path.c_str(), std::strerror(errno));
-    ::unlink(temp.c_str());
-    return false;
+    if (::fsync(file.get()) != 0) return fail("write");
+    if (!file.close()) return fail("write");
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return fail("replace");
+    syncFolderOf(path);
+    return true;
 }
 
 }  // namespace
@@ -171,12 +229,13 @@
     out.clear();
     std::string path = fullPathForFilename(name);
     if (path.empty()) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    out = buffer.str();
-    return true;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return false;
+    if (readAll(file.get(), out)) return true;
+    ENGINE_LOGE("FileUtils", "cannot read %s: %s", path.c_str(), std::strerror(errno));
+    // Part of a file is never handed out as if it were the whole.
+    out.clear();
+    return false;
 }
 
 // A folder set by setWritablePath goes before the environment, and empty variables count as unset.
